The script runner tests promise more about script edits than they verify. When the user opens the editor but does not accept, the test says nothing changes, yet it only looks at the recorded request events. After an accepted edit, neither the text that was applied nor the component it went to is compared. What the fake editor recorded also survives into the next group run, so a stale value can satisfy a check. Make these tests verify the outcome of accepted and refused edits, including a group script that lacks its entry and an edit that brings no replacement.

The tests around script edits state outcomes that their checks do not establish. The clearest case is the loop over the failure rows. It ends with the message "an edit that was not accepted changes nothing", but the only condition behind that message is that `h.events` is empty. `h.events` holds the request events of the control. The scene's `GroupChanged` call, the caller's changed flag and the editor's `ApplyScript` call are different channels, and none of them is examined there.

Accepted edits have the mirrored problem. `FakeEditor::ApplyScript` stores the text in `applied`, yet the checks at the end of the replacement test compare the attached scene graph and the caller's pointer. A runner that accepts the edit and then applies the old script text satisfies both of them. The fake also does not record which component it was asked to change, so a test has no means of asking that question.

The third weakness is the lifetime of the records. `runGroupScript` starts a run without touching the editor, so `opened` and `applied` keep their values from an earlier run until something overwrites them. If a later run does not open the editor at all, `opened` still describes the earlier one. In the row table this matters as soon as two neighbouring rows expect the same position.

Such a pair is exactly what the table needs. The row for 450 without a line expects "1:0 Wheel", and a group script with no entry, which is 438 without a line, should open at the same place. As the helper stands, if the second of these runs failed to open the editor, `opened` would still read "1:0 Wheel" and the comparison would pass. With the records cleared at the start of each group run, `opened` is empty in that case and the comparison fails as it should.

I clear the records inside `runGroupScript` and not in the loop, because the helper is what defines a run, and any test that runs a group twice then benefits. Recreating the editor for every run would be the alternative, but the tests set `accept` and `replacement` on the shared object before they run, so a fresh object would lose those settings. For the same reason the clearing touches only the records and leaves the configured behaviour alone. The camera test calls `RunCameraScript` directly with a single run, so it has no earlier record to worry about.

For the component I record a raw pointer, in the same way that `attached` already does. A shared pointer would be kept by the fake for no benefit, and the tests only need identity. The pointer has to be taken before `replacement` is assigned to `component`, because that reference is the caller's own. Otherwise the record would name the replacement and not the object that the script was applied to.

In the refused case I expect four things: `GroupChanged` is not called during the loop, the run reports no change, no component reaches `ApplyScript`, and the caller's pointer still holds the group. Suppose a runner ignored a False from `Edit` and went on to apply the script. Today `h.events` would probably still be empty, so the row would pass. Under the new checks `appliedTo` would be non-null and the run would also report a change if the runner carried on through its remaining steps, so the row would fail.

The question text for the missing entry follows the wording the camera test already expects, which says that the script does not include the required entry. The subject becomes group "Wheel" and the entry becomes "AnimateGroup", as the group's script kind supplies them. The runner sorts by number and line, and the 438 row with line 5 next to it keeps the run-time wording. Together, the two rows pin down that the line, and not the number alone, decides between a missing entry and a missing member.

An accepted edit without a replacement deserves a test of its own. There `ApplyScript` leaves `component` as it was, so the scene should hear about the original group and the caller should keep it. The replacement test cannot show this, since its final pointer is always a different object. For the camera the scene expectation currently takes any argument through `_`, so even an empty pointer would satisfy it. I expect the camera itself there, and I check the applied text, its target and the caller's pointer as well. The check that `changed` stays false remains as it is.

All of this sits in test code, so the runner's behaviour does not change. I still have to confirm by running the tests that the runner hands the edited text straight to `ApplyScript`, but its interface describes exactly that: an accepted change is in `script`, and `ApplyScript` stores the script in the component.

@@ -37,16 +37,28 @@
                      std::int32_t) override
     {
         applied = script;
+        // Taken before the replacement below, so it names the component the script went to.
+        appliedTo = component.get();
         // Replacing the caller's component reference lets a test make the runner carry on with a
         // different object.
         if (replacement)
             component = replacement;
     }
 
+    // Clears the records of earlier runs; how the user behaves stays as the test set it.
+    void forget()
+    {
+        opened.clear();
+        applied.clear();
+        appliedTo = nullptr;
+        attached = nullptr;
+    }
+
     bool accept = false;
     QString editedText = QStringLiteral("function AnimateGroup(frame, group) {}");
     QString opened;
     QString applied;
+    outside::Scripted* appliedTo = nullptr; // only compared, never used
     outside::SceneGraph* attached = nullptr; // the graph owns the editor, so no strong link back
     outside::ScriptedPtr replacement;
 };
@@ -73,6 +85,8 @@
 
     bool runGroupScript()
     {
+        // A run that opens no editor must not be judged by what an earlier one left behind.
+        editor->forget();
         bool changed = false;
         // A copy of the group pointer goes in because the runner may replace it. Whatever comes
         // back is kept in replaced for the tests to check.
@@ -129,9 +143,15 @@
          QStringLiteral("The script for group \"Wheel\" has incorrect parameters for "
                         "\"AnimateGroup\". Edit the Script?"),
          "1:0 Wheel"},
+        {438, 0, 0,
+         QStringLiteral("The script for group \"Wheel\" does not include the required "
+                        "\"AnimateGroup\". Edit the Script?"),
+         "1:0 Wheel"},
         {438, 5, 9, runTime.arg(438).arg(5), "5:9 Wheel"}, // a missing member inside the script
         {11, 0, 0, runTime.arg(11).arg(1), "1:0 Wheel"},   // no line: line 1
     };
+    // The user cancels the editor in every row, so the scene has nothing to hear about.
+    EXPECT_CALL(*h.scene, GroupChanged(_)).Times(0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.question.toStdString());
         engine->failure = {row.number, row.line, row.column,
@@ -139,7 +159,7 @@
         h.animationRunning = false;
         h.platform->clearCalls();
         h.platform->answerMsgBox(outside::MsgBoxResult::Yes);
-        runGroupScript();
+        EXPECT_FALSE(runGroupScript());
         // A message box call is recorded as question, button set, icon and caption joined by bars.
         EXPECT_EQ(questions(), QStringList(QStringLiteral("MsgBox(%1|%2|%3|3D Vellum)")
                                                .arg(row.question)
@@ -147,6 +167,8 @@
                                                .arg(int(outside::MsgBoxIcon::Question))));
         EXPECT_EQ(editor->opened, QLatin1String(row.editorAt));
         EXPECT_TRUE(h.events.isEmpty()) << "an edit that was not accepted changes nothing";
+        EXPECT_EQ(editor->appliedTo, nullptr) << "an edit that was not accepted is not applied";
+        EXPECT_EQ(replaced, outside::GroupPtr(group));
     }
 }
 
@@ -187,6 +209,22 @@
     // replacement.
     EXPECT_EQ(editor->attached, h.sceneGraph.get());
     EXPECT_EQ(replaced, outside::GroupPtr(replacement));
+    // The edited text went to the original group, before the replacement took over.
+    EXPECT_EQ(editor->applied, editor->editedText);
+    EXPECT_EQ(editor->appliedTo, group.get());
+}
+
+// An editor that hands nothing else back leaves the caller and the scene with the same group.
+TEST_F(ScriptRunnerTest, AnAcceptedEditWithoutAReplacementKeepsTheGroup)
+{
+    engine->failure = {438, 0, 0, QStringLiteral("missing")};
+    h.platform->answerMsgBox(outside::MsgBoxResult::Yes);
+    editor->accept = true;
+    EXPECT_CALL(*h.scene, GroupChanged(outside::GroupPtr(group)));
+    EXPECT_TRUE(runGroupScript());
+    EXPECT_EQ(editor->applied, editor->editedText);
+    EXPECT_EQ(editor->appliedTo, group.get());
+    EXPECT_EQ(replaced, outside::GroupPtr(group));
 }
 
 TEST_F(ScriptRunnerTest, TheCameraIsNamedAsTheAnimationCameraAndKeepsTheCallersFlag)
@@ -197,7 +235,7 @@
     engine->failure = {438, 0, 0, QStringLiteral("missing")};
     h.platform->answerMsgBox(outside::MsgBoxResult::Yes);
     editor->accept = true;
-    EXPECT_CALL(*h.scene, CameraScriptChanged(_));
+    EXPECT_CALL(*h.scene, CameraScriptChanged(outside::CameraPtr(camera)));
 
     bool changed = false;
     std::int32_t device = 3;
@@ -205,6 +243,10 @@
     h.control->RunCameraScript(h.sceneGraph_base(), component, changed, device);
 
     EXPECT_FALSE(changed);
+    // The flag stays as it was although the edit did reach the camera.
+    EXPECT_EQ(editor->applied, editor->editedText);
+    EXPECT_EQ(editor->appliedTo, camera.get());
+    EXPECT_EQ(component, outside::CameraPtr(camera));
     EXPECT_EQ(editor->opened, QStringLiteral("1:0 Animation Camera"));
     EXPECT_TRUE(questions().join(u'\n').contains(QStringLiteral(
         "The script for the animation camera does not include the required \"AnimateCamera\". "
